Elements that should look alike must each repeat the same size, bold, align and colour attributes, so changing the look of a heading means editing every such line of a template. I want the main report's settings to accept named styles, such as `style Titolo = size=14 bold align=center`, and elements, in subreports too, to use them with `style=Titolo`. A style may build on an earlier one. Attributes written after the style name on the element must win; for that, a later `bold` or `italic` must fully replace an earlier one, even within one plain line. Mistakes in a style should be reported at its own line.

Apart from the font family and size it can take from its block, an element line currently carries its whole appearance itself. `element()` starts from a fresh `Element`, walks over the attributes, and passes each name and value to `attribute()`. That function knows a fixed set of names and ends in "attributo sconosciuto" for anything else. The other defaults of an element therefore cannot be shared, and ten column headings in bold 9 point repeat the same words ten times. The need is a name for such a set of attributes, declared once.

I want the feature to live entirely in the parser. The finished `Template` is read by the report engine, which works with elements whose attributes are already filled in. If a style is resolved while the element is being read, the engine gets the same kind of `Element` as before and needs no idea of styles. It also means that no declaration in the header changes, which matters because other code compiles against it.

For the stored form I choose the attribute text, kept in a `QHash` under the lower-case name. The alternative is to keep a half-filled `Element` per style and merge it into the target. Merging needs to know which members the style really sets: `pen` is 0.25 and `align` is left by default, so a value equal to the default does not tell whether it was written. Replaying the text through the normal attribute code avoids that question, and an attribute introduced later works in styles without further work.

To replay text I need the attribute loop apart from the code that creates and stores an element. The loop already depends on little: the target `e`, the text `rest`, and the two results `expr` and `hasExpr`. I make it a function `attributes()` that fills `e`, writes the text after the colon to `expr`, and returns whether there was a colon. `element()` keeps its own tasks: the line number, the kind, the `-2` marks for missing sizes, and the checks after the loop.

Precedence follows from the order of reading. `style=Titolo` applies the style's attributes at the point where it stands, so whatever comes after it on the line overrides it, and whatever comes before it is overridden. I considered letting explicit attributes win wherever they stand, but that needs two passes over the line, and the loop is a plain left-to-right one today. Writing the style first is the natural habit, and the comment at the top of the file states the rule.

Take `style Titolo = size=14 bold align=center` and the element `text style=Titolo size=12 : 'Spese'`. At present the element line alone is refused with "attributo sconosciuto 'style'". With the change, the style sets size 14, constant bold and centred alignment on the element, then `size=12` replaces the 14. The result is a centred bold text of 12 points with the value `'Spese'`. Neither the style nor the element gives a width, so `e.w` still holds `-2` after the loop, and the existing handling of missing sizes applies as it does for any other element.

One existing detail gets in the way of overriding. `bold` and `italic` are each stored in two members: an optional constant and a formula. The `flag` lambda writes one and leaves the other alone. If a style says `bold="{T.A} = 1"` and the element adds a bare `bold`, the present logic sets the constant to true and returns, while `boldIf` keeps the formula. The element then carries both, and which one counts is left to the code that draws it. The same happens in the other direction.

I therefore let `flag` clear both members before it sets one. In the example, `boldIf` becomes empty and the constant is true, so the element's own word holds. This also affects a line without any style that writes `bold` twice in different forms: today it keeps both, and from now on only the last one remains. That matches how `size` or `x` already behave when repeated, since they are simply assigned again. For a line that writes `bold` once, clearing has no effect, because a new element has neither member set. `underline` passes a temporary formula, so clearing that is harmless.

Errors deserve some care. If the text were only stored at its declaration, a misspelt colour would be reported at the first element that uses the style, which is the wrong line, and an unused style would never be checked. So `style()` reads the attributes once into a spare element, and `fail()` reports the line being read at that time. An empty style, or one that contains a ":" with a value, is refused there as well, since a style has no value of its own to print. Replaying text that has already passed this check should not fail later.

Styles can refer to earlier styles, because `style` is handled as just another attribute. This cannot loop: a style is inserted only after its text has been read, so one that names itself finds nothing and gets "stile sconosciuto". Since repeated names are refused, a stored style can never be changed to point at a later one. The hash is also not modified during a replay, so reading the stored text by reference is safe.

Declarations belong to the main report, so the branch calls `mainOnly()` first, as other template-wide settings do. One set of styles then serves the subreports too. This relies on the main report's settings being complete before any subreport begins, which is probably guaranteed by the section handling but is worth confirming. Names are compared in lower case on both sides, so `style=TITOLO` finds `Titolo`. No template that parses today can contain a `style` attribute, since it is refused, so existing templates are not reinterpreted.

Tests should pin down the example above, including that `size=12` placed before `style=Titolo` loses to the 14. They should cover a subreport element using a style, a style built on another, and both directions of replacing a formula by a constant for `bold`. On the failing side, I want cases for an unknown style, a repeated name differing only in case, a style with a ":" value, a style that names itself, and a bad colour inside a style whose `TemplateError::line()` is the style's line.

@@ -7,11 +7,17 @@
  * What depends on the whole text, such as subreport names and group keys, is checked after the
  * last line. The lookups on the finished Template ignore letter case and are partly used by the
  * parser itself.
+ *
+ * A setting "style Titolo = size=14 bold" of the main report names a set of attributes, and
+ * "style=Titolo" on an element applies them at that place: attributes further right on the line
+ * win over the style. A style must be declared before the lines that use it, and may itself begin
+ * with an earlier style.
  */
 #include "platform/report/Template.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace report {
@@ -361,6 +367,10 @@
             block_->groups[level].key = formula(value);
             if (block_->groups[level].key.isEmpty())
                 fail(QStringLiteral("gruppo senza formula"));
+        } else if (k.startsWith(QLatin1String("style "))) {
+            // Styles serve the whole template, subreports included.
+            mainOnly();
+            style(key.mid(6).trimmed(), value);
         } else if (k.startsWith(QLatin1String("total "))) {
             total(key.mid(6).trimmed(), value);
         } else if (k.startsWith(QLatin1String("formula "))) {
@@ -557,23 +567,28 @@
         }
     }
 
-    // Reads attributes from left to right up to the first ":" that is not part of an attribute
-    // value, and takes all that follows as the element's value. It then checks what the kind
-    // requires, fills in the sizes and adds the element to band_.
-    void element(const QString& kind, const QString& rest)
-    {
-        Element e;
-        e.line = line_;
-        e.kind = kind == QLatin1String("text")        ? Element::Kind::Text
-                 : kind == QLatin1String("line")      ? Element::Kind::Line
-                 : kind == QLatin1String("box")       ? Element::Kind::Box
-                 : kind == QLatin1String("image")     ? Element::Kind::Image
-                                                      : Element::Kind::Subreport;
-        // This mark differs from -1, which "w=*" stores. It lets the code below tell a missing
-        // size from one that was written; -2 is exact in a double, so comparing with == works.
-        e.w = -2;  // not given
-        e.h = -2;
+    // Stores the attribute text of a style. The text is first read into a spare element, so a
+    // mistake is reported with the line of the style and not with a line that uses it. The style
+    // is stored only after that, so it cannot name itself.
+    void style(const QString& name, const QString& value)
+    {
+        const QString n = name.toLower();
+        if (n.isEmpty() || n.contains(QLatin1Char(' ')))
+            fail(QStringLiteral("nome di stile non valido: %1").arg(name));
+        if (styles_.contains(n))
+            fail(QStringLiteral("stile ripetuto: %1").arg(name));
+        Element spare;
         QString expr;
+        if (value.isEmpty() || attributes(spare, value, expr))
+            fail(QStringLiteral("stile %1: attesi solo attributi, senza valore dopo ':'").arg(name));
+        styles_.insert(n, value);
+    }
+
+    // Reads attributes into e from left to right, up to the first ":" that is not part of an
+    // attribute value. All that follows the ":" goes into expr; the result tells whether there
+    // was one.
+    bool attributes(Element& e, const QString& rest, QString& expr)
+    {
         bool hasExpr = false;
         qsizetype i = 0;
         const qsizetype n = rest.size();
@@ -630,6 +645,26 @@
             attribute(e, name, value, hasValue);
             i = j;
         }
+        return hasExpr;
+    }
+
+    // Reads the attributes and the value of one element, checks what the kind requires, fills in
+    // the sizes and adds the element to band_.
+    void element(const QString& kind, const QString& rest)
+    {
+        Element e;
+        e.line = line_;
+        e.kind = kind == QLatin1String("text")        ? Element::Kind::Text
+                 : kind == QLatin1String("line")      ? Element::Kind::Line
+                 : kind == QLatin1String("box")       ? Element::Kind::Box
+                 : kind == QLatin1String("image")     ? Element::Kind::Image
+                                                      : Element::Kind::Subreport;
+        // This mark differs from -1, which "w=*" stores. It lets the code below tell a missing
+        // size from one that was written; -2 is exact in a double, so comparing with == works.
+        e.w = -2;  // not given
+        e.h = -2;
+        QString expr;
+        const bool hasExpr = attributes(e, rest, expr);
         switch (e.kind) {
         case Element::Kind::Text:
         case Element::Kind::Image:
@@ -671,6 +706,9 @@
         // A bare name or a yes/no word sets the constant; other text is parsed as a formula into
         // cond and leaves the constant unset.
         auto flag = [&](std::optional<bool>& constant, Formula& cond) {
+            // Both are cleared first, so "bold=no" also drops a formula that a style has set.
+            constant.reset();
+            cond = Formula();
             if (!hasValue) {
                 constant = true;
                 return;
@@ -743,6 +781,14 @@
             if (!c.isValid())
                 fail(QStringLiteral("colore non valido: %1").arg(value));
             (name == QLatin1String("color") ? e.color : e.fill) = c;
+        } else if (name == QLatin1String("style")) {
+            need();
+            const auto found = styles_.constFind(value.toLower());
+            if (found == styles_.constEnd())
+                fail(QStringLiteral("stile sconosciuto: %1").arg(value));
+            // style() has refused any text with a value after ":", so nothing arrives here.
+            QString unused;
+            attributes(e, *found, unused);
         } else {
             fail(QStringLiteral("attributo sconosciuto '%1'").arg(name));
         }
@@ -792,6 +838,9 @@
     const QString& text_;
     QString name_;
     Template t_;
+    // The attribute text of each style, by its name in lower case. The finished Template does not
+    // know styles: its elements have the attributes filled in.
+    QHash<QString, QString> styles_;
     // Points to t_.main or to the last subreport. Adding a subreport can move the earlier ones, so
     // section() sets it again right after each push_back.
     ReportBlock* block_ = nullptr;
